The oscilloscope's measuring readout names the note of the interval between its rulers, but it always assumes A4 = 440 Hz. Someone working with an ensemble tuned to 442 Hz, or with a period instrument at 415 Hz, gets a wrong deviation or even the wrong note name. Let the user set the concert pitch with the environment variable SCOPE_CONCERT_PITCH, in hertz, taken up when an oscilloscope window is made. Accept 390 to 470 Hz, fractions included. If the variable is unset, unreadable or outside that range, notes must be named exactly as today.

The specialised FrameWindowView<ScopeWindow> constructor gives the oscilloscope its note namer. That namer is a lambda that passes the frequency to FlyingEQReadout::ConvertFrequencyToNote12TET and passes the resulting note value to FlyingEQReadout::ConvertNoteFloatToUString. The first function returns semitones above 27.5 Hz, which is A0 only when A4 is 440 Hz. The reference pitch is therefore fixed in the conversion, and nothing in the lambda can shift it.

That is a real limitation for a measuring tool. With an ensemble that tunes to 442 Hz, a period of exactly 442 Hz gives note value 48.08 today, so the readout calls it A4 and about 8 cents sharp, although the player is in tune. At a baroque pitch of 415 Hz the result is worse. The note value is about 46.99, so the readout says G#4 where the musician plays and expects A4.

The conversion itself belongs to FlyingEQReadout, which also serves the EQ graph's floating box. I don't want to change it there, because the request concerns only the oscilloscope. The namer is the right place, since it already joins the two conversion steps for this one window. If I multiply the frequency by 440 divided by the concert pitch before the first step, the chosen A4 lands on 440 Hz, and both existing functions work as they are. The text format also stays theirs.

The value has to come from somewhere. A field in the oscilloscope's control panel or a stored preference would be more comfortable, but either one would reach into ScopeWindow and its settings, which is much more than this option needs. An environment variable keeps the option inside the code that builds the namer. I call it SCOPE_CONCERT_PITCH, because it affects the oscilloscope's note names and nothing else. If it proves popular, a proper control can replace the source of the number without touching the scaling.

I read the variable once, in the constructor, and capture the resulting double by value. Reading it on each call would repeat the parsing every time the readout changes, for a value that hardly ever changes while the program runs. The present comment says that the lambda captures nothing and so doesn't depend on the view's lifetime. The first half stops being true, so the comment has to change, but the conclusion still holds because a copied number refers to nothing in the view.

For parsing I use a std::istringstream imbued with std::locale::classic(). std::strtod would follow the program's current C locale, so 442.5 could be cut short at the point on a system that writes a decimal comma. With the classic locale the same text means the same number everywhere. After the number I skip white space and require the end of the text. A trailing blank is harmless, but "442 Hz" or "442,5" is rejected as a whole instead of being half understood.

The accepted range is 390 to 470 Hz, with both ends included. It covers the pitches people actually use, from the low French baroque 392 Hz through 415, 430 and 442 Hz up to the high 466 Hz. A value such as 44 or 4420 is almost certainly a typing error, and accepting it would shift all the names by octaves. A value outside the range falls back to 440 Hz, and so does an unreadable one. The fallback is silent, but the result is simply today's naming.

The default has to stay exact. The factor is kStandardPitch / concertPitch, evaluated before it is multiplied by the frequency. For 440 the quotient is exactly 1.0, so the frequency reaches the conversion unchanged to the last bit. Multiplying by 440 first and dividing by the pitch afterwards would round twice and could move a value that lies right on a boundary between two cents or two notes. For this reason the parentheses in NameNote matter, and I say so in the comment there.

Two inputs show the effect. With the variable set to 415, a 415 Hz interval is scaled to 440 Hz within rounding, so its note value is 48 and the readout names A4 with no audible deviation, where it says G#4 today. With the variable set to 442, a 440 Hz interval is scaled to about 438.01 Hz and is reported as A4 about 8 cents flat, where today it is in tune. With the variable unset, both intervals keep the names they have now.

The range of named notes moves with the reference. ConvertNoteFloatToUString returns empty text below note 0 and above note 87.5, and note 87.5 corresponds to about 4308.7 Hz at standard pitch. At 415 Hz that upper limit falls to about 4064 Hz, and at 442 Hz the lower limit rises from 27.5 to 27.625 Hz. I think this is correct, because the limits are limits on notes and not on frequencies. The factor is always positive and finite, so the scaling makes no new special case out of an odd frequency.

Other callers notice nothing in the interface. MakeAnalysisView still makes the same window with the same arguments, and its oscilloscope case still returns a window whose namer is ready. I only extend the comment there, because that construction is now also the moment when the concert pitch is fixed. A window that is already open keeps its pitch, and one made later reads the variable again. The comment at the top of the file should mention the variable too, since a user has no other place in this code to learn its name.

A test should first pin the unset case: the namer's text for 440 Hz and for a few odd frequencies must equal the direct result of the two FlyingEQReadout functions. Next, with 415 set before the window is made, a 415 Hz interval must be named A4. The limits 390 and 470 must be accepted, and 389.9, 470.1, an empty value, "abc" and "442 Hz" must all behave like the unset case. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * and keep no pointer to them. The tuner's wrapper stands between the plugin and the window
  * manager: the plugin sees the wrapper as its owner, and the wrapper forwards window events to the
  * owner it was given.
+ *
+ * The oscilloscope's readout names notes relative to A4 = 440 Hz. The environment variable
+ * SCOPE_CONCERT_PITCH sets another concert pitch, in hertz (for example 442 or 415).
  */
 #include "controller/ProgramWindows.h"
 
@@ -11,6 +14,11 @@
 #include "console/ConsoleUIKarvomk3.h"
 #include "console/ConsoleUINapril.h"
 #include "pages/FlyingEQReadout.h"
+
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 // fTuner is declared last, so the owner, title and preference set are ready before the plugin
 // receives this object as its owner and can ask for them.
@@ -88,6 +96,54 @@
     return new TunerConsoleWindow(successor, client, owner, title, preferenceSet);
 }
 
+namespace
+{
+// The environment variable with the frequency of A4 for the oscilloscope's note names.
+constexpr char const* kConcertPitchVariable = "SCOPE_CONCERT_PITCH";
+// The A4 that FlyingEQReadout's conversion is built on, and the pitch used by default.
+constexpr double kStandardPitch = 440.0;
+// The accepted range, both ends included: from below the low baroque pitch (392 Hz) to above the
+// high one (466 Hz). Anything beyond is taken for a typing error.
+constexpr double kLowestPitch = 390.0;
+constexpr double kHighestPitch = 470.0;
+
+// The concert pitch written in `text`, or the standard one when the text is missing, is not a
+// number alone, or gives a pitch outside the accepted range.
+double ParseConcertPitch(char const* text)
+{
+    if (text == nullptr)
+        return kStandardPitch;
+
+    // The classic locale makes the decimal point a point whatever the user's language is.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double pitch = 0.0;
+    if (!(input >> pitch))
+        return kStandardPitch;
+
+    // Blanks may follow the number, but nothing else.
+    input >> std::ws;
+    if (!input.eof())
+        return kStandardPitch;
+
+    if (pitch >= kLowestPitch && pitch <= kHighestPitch)
+        return pitch;
+    return kStandardPitch;
+}
+
+// The name of the note nearest to the frequency when A4 has the given concert pitch.
+UString NameNote(double frequency, double concertPitch)
+{
+    // Scaling moves the chosen A4 to the one the conversion expects. The quotient comes first: at
+    // the standard pitch it is exactly 1 and leaves the frequency as it is.
+    double const scaled = frequency * (kStandardPitch / concertPitch);
+    // Works in two steps: the frequency becomes a note value in twelve-tone equal temperament,
+    // and that value becomes text.
+    return FlyingEQReadout::ConvertNoteFloatToUString(
+        FlyingEQReadout::ConvertFrequencyToNote12TET(scaled));
+}
+} // namespace
+
 // Only the oscilloscope needs extra set-up, so this constructor alone is specialised; the other
 // analysis windows use the general one in the header. A parameter added there has to be added here
 // too.
@@ -97,15 +153,11 @@
                                               WindowManagerClient* windows, KQEQAnalysisController* hub)
     : fWindow(successor, parent, size, device, windows, hub)
 {
-    fWindow.SetNoteNamer(
-        [](double frequency)
-        {
-            // Works in two steps: the frequency becomes a note value in twelve-tone equal
-            // temperament, and that value becomes text. The lambda captures nothing, so it can be
-            // kept without depending on this view's lifetime.
-            return FlyingEQReadout::ConvertNoteFloatToUString(
-                FlyingEQReadout::ConvertFrequencyToNote12TET(frequency));
-        });
+    // Read once for each window, so its readout keeps one reference as long as it is open.
+    double const concertPitch = ParseConcertPitch(std::getenv(kConcertPitchVariable));
+    // The lambda captures only a copy of the number, so it can be kept without depending on this
+    // view's lifetime.
+    fWindow.SetNoteNamer([concertPitch](double frequency) { return NameNote(frequency, concertPitch); });
 }
 
 AnalysisWindowView* ProgramWindowFactory::MakeAnalysisView(eWindowCommand which,
@@ -117,8 +169,8 @@
     switch (which)
     {
     case kScopeWindowCommand:
-        // Runs the specialised constructor above, so the window already has its note namer when
-        // the caller gets it.
+        // Runs the specialised constructor above, so the window already has its note namer, with
+        // the concert pitch set at this moment, when the caller gets it.
         return new FrameWindowView<ScopeWindow>(successor, parent, size, device, windows, hub);
     case kXYPlotCommand:
         return new XYPlotWindowView(successor, parent, size, device, windows, hub);
